Chapters can share a track, and the outline's play gesture handles that badly. While one chapter plays a shared track, a gesture on another chapter holding that track can be answered with stop, as if that chapter were playing. A gesture on a shared track's row always starts the first chapter in the book that holds it, even when the listener is in a later one, so the wrong chapters follow. The chapter the gesture belongs to should be recognised and played. What Play / Stop decides from the selection must stay as it is, and the search for tracks in chapters should no longer be spelled out in every decision.

The handler receives a row as a kind and an ID, and for a track row that ID is the track's own. Copies of a track keep their ID, and `BookmarksStore` lets chapters hold track copies, so one track ID can stand in two chapters. The comment on `decidePlayStop` in the header allows for this too, since it speaks of the first chapter that holds a track. The action handler has two places that treat a track ID as if it named one chapter, and both give a wrong answer when it does not.

The first place is `isBookmarkPlaying`. It finds the chapter, returns true when `playingBookmarkID()` equals its ID, and otherwise compares `currentTrackID()` with each of the chapter's tracks. Its comment says the second test is for a track started alone, which leaves no playing chapter ID. The code never checks that condition: the membership test also runs when a different chapter is the one playing.

Take chapter A with tracks t1 and t2, and chapter B with tracks t2 and t3. A plays and has reached t2, and the question is whether B plays. At present `playingBookmarkID()` is A, which is not B, so the loop goes on to compare t2 with B's tracks, finds it and returns true. The handler then takes B for the playing chapter and reports a stop, although the user asked for a chapter that is not playing.

The condition in the comment is the right rule, so I make the code follow it. If the store names a playing chapter, the answer is whether that chapter is this one, and nothing else is consulted. Only when it names none does the current track decide by membership. In the example the store names A, A is not B, and the result is false, so the handler can go on to play B.

A track that plays alone keeps its present treatment. If t2 was started by itself, `playingBookmarkID()` is empty, and both A and B count as playing because both hold t2. There is no information that would favour one of them, and stopping is a reasonable answer on either row. A chapter that is no longer in the book still gives false, because the lookup by ID comes first and returns before the store is asked.

The second place is the track branch of `action`. It walks the book and returns `playBookmark` for the first chapter that holds the track. The comment there explains why a chapter is chosen at all: the player gets a queue that continues after this track. That reason is exactly why the choice of chapter matters. With B loaded and paused, a gesture on t2 currently gives `playBookmark(A, t2)`, so the queue is A's and the listener is moved out of the chapter they were in.

`PlayableItem` carries no chapter, and adding one would change the header and every place that builds a row. The stores already hold two useful facts, though. `BookmarksStore::expanded()` gives the chapters open in the outline, and a track row is presumably only there to be clicked when its chapter is open. `PlayingState` says which chapter is loaded, separately from whether it plays, so it should still be known during a pause.

I combine the two as a rank. An open chapter outweighs the loaded one, because a closed chapter probably has no row on which the gesture could have been made. Among open chapters the loaded one wins, since that is where the listener is. When no holder is open, the loaded one still wins over the rest. The walk keeps the first chapter of the highest rank, so with no hint at all the result is the first holder in book order, as today.

With values: an open chapter adds 2 and the loaded chapter adds 1. If A and B are both open and B is loaded, A gets 2 and B gets 3, so t2 gives `playBookmark(B, t2)`. If A is loaded but closed and B is open, A gets 1 and B gets 2, and B wins again. If neither is open or loaded, both get 0, and A stays because a later chapter replaces it only with a strictly higher rank.

Simply preferring the loaded chapter and ignoring the open ones would be shorter, but it fails in that middle case: the user points at a row inside B and gets A. Using only the open chapters fails when both are open. Two open chapters with neither loaded remain a real ambiguity, and book order settles it. That is a limit of identifying a row by the track's ID, and I accept it here.

The stop test at the top of the track branch stays. If the track being heard is the one on the row, the gesture stops it, whichever chapter's row was used. The sound under that row is the sound playing, so stop is what a second gesture should mean. A track in no chapter still falls through to `playTrack`, and so does any track when the bookmarks store is gone.

`decidePlayStop` has the same nested searches, twice over: once to find a start inside a selected chapter, and once to find the first selected track in the book. Both ask for the first selected track of one chapter, so one helper returning an optional ID serves both. An empty result in a selected chapter still means the player begins with its first track, and in the final walk it means going on to the next chapter. I do not apply the new ranking there, because the header promises the first chapter in book order and the function works from its arguments alone.

The helpers belong in unnamed namespaces in this file, since nothing outside needs them and the class declarations stay untouched. Two of them return pointers into the list that `bookmarks()` returns by reference. Those pointers are used at once, before anything could write the list, so they cannot dangle. The membership test uses `std::any_of`, which brings in `<algorithm>`. The comment at the head of the file should also state the rule about shared tracks, because it explains why the handler consults more than the row.

Tests should build the A and B of the example. With A playing t2 and no remembered row, a gesture on B should give `playBookmark(B)`, while one on A still gives stop; with t2 playing alone, both give stop. For the track row, the cases are B loaded and paused with both open, A loaded but closed with B open, and no hint at all, which must give A. The existing checks use distinct tracks as far as I can tell, so their answers should not move, and the table for `decidePlayStop` should pass as it stands.

@@ -3,6 +3,10 @@
  * commands to the player store's thread. The action handler remembers the last row, so its answer
  * depends on the gesture before, whereas decidePlayStop works from its arguments alone. The
  * handler and the decision only report what to do; the player service is what calls the store.
+ *
+ * Chapters may share a track, so a track's ID alone does not tell which chapter is meant. The
+ * handler settles that from the chapters open in the outline and the chapter the player has
+ * loaded; decidePlayStop takes the first chapter in book order.
  */
 #include "book/PlaybackServices.h"
 
@@ -11,6 +15,51 @@
 
 #include <QThread>
 
+#include <algorithm>
+
+namespace {
+
+bool holdsTrack(const Bookmark& chapter, const QUuid& trackID)
+{
+    return std::any_of(chapter.tracks.cbegin(), chapter.tracks.cend(),
+                       [&trackID](const Track& track) { return track.id() == trackID; });
+}
+
+// The chapter with this ID, or null. Points into `bookmarks`.
+const Bookmark* chapterWithID(const QList<Bookmark>& bookmarks, const QUuid& id)
+{
+    for (const Bookmark& chapter : bookmarks)
+        if (chapter.id == id)
+            return &chapter;
+    return nullptr;
+}
+
+// The chapter a gesture on the track's row most likely belongs to, or null when no chapter holds
+// the track. Points into `bookmarks`.
+//
+// An open chapter comes before a closed one, whose rows the outline does not show. Among chapters
+// alike in that, the loaded one comes first, because the listener is in it. Book order decides
+// the rest.
+const Bookmark* chapterForTrackRow(const QList<Bookmark>& bookmarks, const QUuid& trackID,
+                                   const QSet<QUuid>& openChapters, const std::optional<QUuid>& loadedChapter)
+{
+    const Bookmark* best = nullptr;
+    int bestRank = -1;
+    for (const Bookmark& chapter : bookmarks) {
+        if (!holdsTrack(chapter, trackID))
+            continue;
+        const int rank = (openChapters.contains(chapter.id) ? 2 : 0) + (loadedChapter == chapter.id ? 1 : 0);
+        // Only a higher rank replaces the chapter found before, which keeps book order for equals.
+        if (rank > bestRank) {
+            best = &chapter;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 DefaultPlaybackActionHandler::DefaultPlaybackActionHandler(PlayerStore* playerStore, BookmarksStore* bookmarksStore)
     : m_playerStore(playerStore), m_bookmarksStore(bookmarksStore)
 {
@@ -26,24 +75,18 @@
 {
     if (!isPlaying || !m_bookmarksStore)
         return false;
-    for (const Bookmark& b : m_bookmarksStore->bookmarks()) {
-        if (b.id != id)
-            continue;
-        // Two ways to be playing: the chapter itself was started, or a track was started alone,
-        // which leaves no playing chapter ID and is recognised by its membership. The caller
-        // passes isPlaying as true only when the player store exists, which the calls here rely
-        // on.
-        if (m_playerStore->playingState().playingBookmarkID() == id)
-            return true;
-        const auto current = m_playerStore->currentTrackID();
-        if (!current)
-            return false;
-        for (const Track& t : b.tracks)
-            if (t.id() == *current)
-                return true;
+    const Bookmark* chapter = chapterWithID(m_bookmarksStore->bookmarks(), id);
+    if (!chapter)
         return false;
-    }
-    return false;
+    // Two ways to be playing: the chapter itself was started, or a track was started alone, which
+    // leaves no playing chapter ID and is recognised by its membership. While a chapter plays,
+    // its ID alone decides: another chapter that shares the current track is not playing. The
+    // caller passes isPlaying as true only when the player store exists, which the calls here
+    // rely on.
+    if (const auto playingChapter = m_playerStore->playingState().playingBookmarkID())
+        return *playingChapter == id;
+    const auto current = m_playerStore->currentTrackID();
+    return current && holdsTrack(*chapter, *current);
 }
 
 PlaybackAction DefaultPlaybackActionHandler::action(const PlayableItem& item)
@@ -64,11 +107,16 @@
             return PlaybackAction::stop();
         // Playing through the chapter gives the player a queue that continues after this track. A
         // track found in no chapter is played alone.
-        if (m_bookmarksStore)
-            for (const Bookmark& b : m_bookmarksStore->bookmarks())
-                for (const Track& t : b.tracks)
-                    if (t.id() == item.id)
-                        return PlaybackAction::playBookmark(b.id, item.id);
+        if (m_bookmarksStore) {
+            // Asked for whether or not it plays: a paused chapter is still where the listener is.
+            std::optional<QUuid> loadedChapter;
+            if (m_playerStore)
+                loadedChapter = m_playerStore->playingState().playingBookmarkID();
+            const Bookmark* chapter = chapterForTrackRow(m_bookmarksStore->bookmarks(), item.id,
+                                                         m_bookmarksStore->expanded(), loadedChapter);
+            if (chapter)
+                return PlaybackAction::playBookmark(chapter->id, item.id);
+        }
         return PlaybackAction::playTrack(item.id);
     }
     if (isBookmarkPlaying(item.id, isPlaying))
@@ -138,6 +186,19 @@
 {
     onStoreThread([rate](PlayerStore* s) { s->setPlaybackRate(rate); });
 }
+
+namespace {
+
+// The first of the chapter's tracks, in the chapter's order, that is selected.
+std::optional<QUuid> firstSelectedTrack(const Bookmark& chapter, const QSet<QUuid>& selectedTracks)
+{
+    for (const Track& track : chapter.tracks)
+        if (selectedTracks.contains(track.id()))
+            return track.id();
+    return std::nullopt;
+}
+
+} // namespace
 
 PlayStopDecision decidePlayStop(bool isPlaying, const QList<Bookmark>& bookmarks, const QSet<QUuid>& selectedChapters,
                                 const QSet<QUuid>& selectedTracks)
@@ -155,15 +216,9 @@
         for (const Bookmark& chapter : bookmarks) {
             if (!selectedChapters.contains(chapter.id))
                 continue;
-            // Stays empty when the selected tracks lie in other chapters; the player then begins
-            // with the chapter's first track.
-            std::optional<QUuid> start;
-            for (const Track& track : chapter.tracks)
-                if (selectedTracks.contains(track.id())) {
-                    start = track.id();
-                    break;
-                }
-            return {Kind::playBookmark, chapter.id, start};
+            // The start is empty when the selected tracks lie in other chapters; the player then
+            // begins with the chapter's first track.
+            return {Kind::playBookmark, chapter.id, firstSelectedTrack(chapter, selectedTracks)};
         }
         // A selection of chapters the book no longer has: the player
         // decides what an unknown chapter plays (nothing).
@@ -172,8 +227,7 @@
     // Reached only with no chapter selected, so the first selected track in book order picks both
     // the chapter and the starting point.
     for (const Bookmark& chapter : bookmarks)
-        for (const Track& track : chapter.tracks)
-            if (selectedTracks.contains(track.id()))
-                return {Kind::playBookmark, chapter.id, track.id()};
+        if (const auto start = firstSelectedTrack(chapter, selectedTracks))
+            return {Kind::playBookmark, chapter.id, start};
     return {Kind::nothingSelected, {}, std::nullopt};
 }
